The table of replacement cases in the marked output tests runs only with every buffered byte already read, and only through `echo_lookbehind`. Nothing here checks that unread bytes survive that call, that `encode_replacements` orders ranges and breaks ties the same way, that a full replacement list refuses another entry, or that a replaced range may cross from the disk part into memory. A fault in any of these would lose or garble message text. Please cover them, along with an entry kept while nothing is read, a second round of encoding, and a range straddling the read position in `echo_buffer`.

The replacement table fills the buffer with the ten digits, sets `buffer_read` to 10, records the entries of the case and calls `echo_lookbehind`. It then checks the output, an empty buffer, an empty list and a cleared mark. Because all ten bytes are read, these checks cannot tell "writes the read part" from "writes everything buffered".

The header describes the replacement list as something applied when the read part is written, while parsers read ahead of what they write. Having unread bytes after the read part is therefore the normal situation, and the table should include it. The same table is also the natural place for the ordering rules of `encode_replacements`, which stops after the last range and leaves the rest buffered.

I want one table to serve both functions, so that a case cannot be right in one and forgotten in the other. The whole expected text already stands in `out`. What `encode_replacements` needs besides is the part of it that follows the last range, so I add a `rest` field to `replacement_case`. The encoded output followed by `rest` must equal `out`, and `rest` must be what stays buffered from the read part.

The alternative is a second table with expected encoder output for each case. That repeats every entry list, and the two tables can drift apart. Computing `rest` from the entries is also possible, but the test would then contain a small copy of the logic it checks. A literal per row is easier to read and cannot share a bug with the implementation.

Take the case recorded in reverse, with `{6, 8, "Y"}` before `{1, 3, "X"}`. Today it gives "0X345Y89", an empty buffer, an empty list and a cleared mark, and nothing more is asked. With "unread" buffered after the digits, `echo_lookbehind` must still write "0X345Y89", leave "unread" buffered and bring `buffer_read` to 0. `encode_replacements` must write "0X345Y", leave "89unread" buffered and set `buffer_read` to 2.

The tie cases matter most for the encoder. With `{2, 4, "B"}` before `{2, 2, "A"}`, the last entry applied ends at 2, although the range before it reaches 4. The expected output is "01BA" with "456789" kept, which agrees with the echoed text "01BA456789". I also add a row with adjacent ranges and one with ranges at both ends of the read part, since neither arrangement is in the table.

I run the encoder part under quoted-printable. The digits and the replacement letters pass through it unchanged, so the same literals serve both functions. The CR LF row should hold as well: the encoder holds a CR back until the next character, and its output goes through `put`, which drops the CR, so "\n" is written.

Three rounds per case would repeat the setup three times, so it moves into a fixture method, `read_digits`, which resets the state, buffers the digits and any unread text, and records the entries. This means `marked_output` becomes a small class derived from `test::buffer_state` instead of an alias. It has to stand after `entry`, because the method takes a vector of them. The existing tests keep the fixture name and everything they inherit. The round with nothing unread keeps its four checks exactly.

The test with nothing read currently ends once it has seen that the entry and the six bytes are still there. That shows the entry is counted, but not that it is still usable. After `read_buffer`, a second `echo_lookbehind` on "abcdef" must write "aXcdef" and empty the list, which is the reason for keeping the entry in the first place.

The list's limit is a documented failure: a full list ends the run with status 70. I record `max_replacements` ranges in reverse order, try one more through `test::failure_of`, and compare the status with `EX_SOFTWARE` and the message with `msg::too_many_replacements`. That needs `sysexits.h`. Echoing afterwards proves that a full list is still applied whole and that the refused entry leaves no trace: the last "ab" stays as it is while the twenty pairs before it become "Xb".

In the encoder's own test, the second half ends with "defg" buffered and `buffer_read` at 2. Old footers are removed in rounds, so new positions are probably recorded against a buffer whose front has just gone. A range 0 to 1 with text "D" recorded at that point must bring the output from "abc" to "abcD" and leave "efg" with one byte read. If stale positions survived the first round, this would show it.

`echo_buffer` is checked with a single range that lies wholly past the read position. A range that begins before that position and ends after it is the more delicate case. With "abcdef", `buffer_read` at 2 and the ranges 4 to 5 and 1 to 3, the result must be "aXdEf", with the buffer and the list empty.

The last gap is the disk part. `pos_of` is tested across the step from disk to memory, but writing with replacements is not. I reuse `fill_across_disk`, delete a range lying wholly on disk, and replace six bytes of which three are on disk and three in memory. Both functions run over the same data, and 100 read bytes follow the last range, so the two must stop in different places. The sample holds neither CR nor LF, so its bytes pass through output unchanged. Since the texts exceed 60,000 bytes, I compare them with `test::first_difference`, which keeps a failure readable.

I leave out some things on purpose. The header does not say what happens to a range past the read position under `echo_lookbehind`, so I assert nothing about it. I also do not check the mark after `encode_replacements`, because nothing I rely on promises its state. The other expectations follow from the header's description or from checks that already stand; the implementation of the walks still has to be run against them.

@@ -1,6 +1,7 @@
 // Writing the read part with replacements applied, the whole-buffer
 // actions, and the search for a string with pos_of.
 #include <gtest/gtest.h>
+#include <sysexits.h>
 
 #include <string>
 #include <vector>
@@ -12,8 +13,6 @@
 namespace trailmarker {
 namespace {
 
-using marked_output = test::buffer_state;
-
 struct entry {
   int start, end;
   const char* text;
@@ -22,32 +21,62 @@
 struct replacement_case {
   const char* name;
   std::vector<entry> entries;  // in the order recorded
-  const char* out;
+  const char* out;   // the read part as written
+  const char* rest;  // the end of out that follows the last range
+};
+
+class marked_output : public test::buffer_state {
+ protected:
+  // read_digits - from a fresh state, the ten digits read, unread buffered
+  // after them, and entries recorded
+  void read_digits(const std::string& unread, const std::vector<entry>& entries) {
+    reset_all();
+    fill_buffer("0123456789" + unread);
+    buffer_read = 10;
+    for (const auto& e : entries) add_replacement(e.start, e.end, e.text);
+  }
 };
 
 // Entries are applied in order of their starts whatever order they were
 // recorded in; equal starts go by index.
 TEST_F(marked_output, replacements_apply_in_start_order_with_ties_by_index) {
   const replacement_case cases[] = {
-      {"recorded in reverse", {{6, 8, "Y"}, {1, 3, "X"}}, "0X345Y89"},
-      {"tie, empty range first", {{2, 2, "A"}, {2, 4, "B"}}, "01AB456789"},
-      {"tie, empty range second", {{2, 4, "B"}, {2, 2, "A"}}, "01BA456789"},
-      {"deletion", {{3, 5, nullptr}}, "01256789"},
-      {"empty range, no text", {{3, 3, nullptr}}, "0123456789"},
-      {"whole read part", {{0, 10, "new"}}, "new"},
-      {"echoed text loses its CRs", {{0, 1, "\r\n"}}, "\n123456789"},
+      {"recorded in reverse", {{6, 8, "Y"}, {1, 3, "X"}}, "0X345Y89", "89"},
+      {"tie, empty range first", {{2, 2, "A"}, {2, 4, "B"}}, "01AB456789", "456789"},
+      {"tie, empty range second", {{2, 4, "B"}, {2, 2, "A"}}, "01BA456789", "456789"},
+      {"adjacent ranges", {{2, 4, "A"}, {4, 6, "B"}}, "01AB6789", "6789"},
+      {"both ends of the read part", {{9, 10, "Z"}, {0, 1, "A"}}, "A12345678Z", ""},
+      {"deletion", {{3, 5, nullptr}}, "01256789", "56789"},
+      {"empty range, no text", {{3, 3, nullptr}}, "0123456789", "3456789"},
+      {"whole read part", {{0, 10, "new"}}, "new", ""},
+      {"written text loses its CRs", {{0, 1, "\r\n"}}, "\n123456789", "123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all();
-    fill_buffer("0123456789");
-    buffer_read = 10;
-    for (const auto& e : c.entries) add_replacement(e.start, e.end, e.text);
+    read_digits("", c.entries);
     echo_lookbehind();
     EXPECT_EQ(test::escaped(output()), test::escaped(c.out));
     EXPECT_EQ(buffer_filled, 0);
     EXPECT_EQ(replacements_count, 0);
     EXPECT_FALSE(buffer_marked);
+
+    // Unread bytes after the read part stay buffered.
+    read_digits("unread", c.entries);
+    echo_lookbehind();
+    EXPECT_EQ(test::escaped(output()), test::escaped(c.out));
+    EXPECT_EQ(buffered(), "unread");
+    EXPECT_EQ(buffer_read, 0);
+    EXPECT_EQ(replacements_count, 0);
+    EXPECT_FALSE(buffer_marked);
+
+    // encode_replacements keeps what follows the last range as well.
+    read_digits("unread", c.entries);
+    encoding = encoding_t::quoted_printable;
+    encode_replacements();
+    EXPECT_EQ(test::escaped(output() + c.rest), test::escaped(c.out));
+    EXPECT_EQ(buffered(), std::string(c.rest) + "unread");
+    EXPECT_EQ(buffer_read, static_cast<int>(std::string(c.rest).size()));
+    EXPECT_EQ(replacements_count, 0);
   }
 }
 
@@ -58,6 +87,31 @@
   EXPECT_EQ(output(), "");
   EXPECT_EQ(replacements_count, 1);
   EXPECT_EQ(buffer_filled, 6);
+
+  // Once the bytes are read, the entry kept is applied.
+  read_buffer();
+  echo_lookbehind();
+  EXPECT_EQ(output(), "aXcdef");
+  EXPECT_EQ(replacements_count, 0);
+}
+
+// One entry more than the list holds ends the run; those in it still apply.
+TEST_F(marked_output, full_list_refuses_another_entry) {
+  std::string data, expected;
+  for (int i = 0; i < max_replacements; ++i) {
+    data += "ab";
+    expected += "Xb";
+  }
+  fill_buffer(data + "ab");
+  read_buffer();
+  for (int i = max_replacements - 1; i >= 0; --i) add_replacement(2 * i, 2 * i + 1, "X");
+  const int extra = 2 * max_replacements;
+  const outcome o = test::failure_of([&] { add_replacement(extra, extra + 1, "X"); });
+  EXPECT_EQ(o.status, EX_SOFTWARE);
+  EXPECT_STREQ(o.message, msg::too_many_replacements);
+  echo_lookbehind();
+  EXPECT_EQ(output(), expected + "ab");
+  EXPECT_EQ(replacements_count, 0);
 }
 
 // encode_replacements writes through the encoder up to the end of the last
@@ -85,6 +139,13 @@
   EXPECT_EQ(output(), "abc");
   EXPECT_EQ(buffered(), "defg");
   EXPECT_EQ(buffer_read, 2);
+
+  // A second round counts its positions from what the first one left.
+  add_replacement(0, 1, "D");
+  encode_replacements();
+  EXPECT_EQ(output(), "abcD");
+  EXPECT_EQ(buffered(), "efg");
+  EXPECT_EQ(buffer_read, 1);
 }
 
 TEST_F(marked_output, whole_buffer_actions) {
@@ -94,6 +155,17 @@
   echo_buffer();
   EXPECT_EQ(output(), "abcdEf");
   EXPECT_EQ(buffer_filled, 0);
+
+  // A range may begin in the read part and end past it.
+  reset_all();
+  fill_buffer("abcdef");
+  buffer_read = 2;
+  add_replacement(4, 5, "E");
+  add_replacement(1, 3, "X");
+  echo_buffer();
+  EXPECT_EQ(output(), "aXdEf");
+  EXPECT_EQ(buffer_filled, 0);
+  EXPECT_EQ(replacements_count, 0);
 
   // skip_buffer keeps the entries and a mark just past the last byte.
   reset_all();
@@ -173,5 +245,33 @@
   EXPECT_EQ(pos_of("MARKER", at + 1, buffer_filled), -1);
 }
 
+// One range wholly on disk, one across the step from disk to memory.
+TEST_F(marked_output, replacements_across_disk_and_memory) {
+  const int from = test::shunted - 3, to = test::shunted + 3;
+  const int read_to = to + 100;
+  const std::string data = test::sample(test::full + 500);
+  const std::string replaced =
+      test::slice(data, 0, 100) + test::slice(data, 200, from - 200) + "new";
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encode_replacements" : "echo_lookbehind");
+    reset_all();
+    fill_across_disk(data);
+    ASSERT_EQ(disk_buffer_filled, test::shunted);
+    buffer_read = read_to;
+    add_replacement(from, to, "new");
+    add_replacement(100, 200, nullptr);
+    if (encoded) {
+      encode_replacements();
+    } else {
+      echo_lookbehind();
+    }
+    const int end = encoded ? to : read_to;  // the first byte still buffered
+    EXPECT_EQ(test::first_difference(output(), replaced + test::slice(data, to, end - to)), "");
+    EXPECT_EQ(test::first_difference(buffered(), data.substr(static_cast<std::size_t>(end))), "");
+    EXPECT_EQ(buffer_read, read_to - end);
+    EXPECT_EQ(replacements_count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace trailmarker
